The mixer can take a playing voice out of the mix and put it back later, but its tests never do either. A resumed voice could lose its place, loop from the wrong frame, drop a play or come back at the old volume without any test failing. We want tests for this: a resumed voice should sound like one that was never interrupted, take the volume and pan it is resumed with, and respect the voice limit. Voices that have ended or are already gone must not be holdable. The test that mixes on a second thread should hold and resume voices too.

Mixer has two members for interrupting a voice. hold removes the voice and returns a Held with the sound, the position in source frames, the start frame and the plays left. resume puts that state back under a new id with a transform that the caller supplies. The summary at the top of this file names positions, start offsets, play counts, the voice limit, gains and samples, but nothing about interrupting a voice. No test here calls hold or resume.

That matters because Held carries four separate pieces of state, and a mistake in any one of them is easy to miss. If the position were wrong, the sound would jump. If the start frame were lost, the next loop would begin at frame 0 instead of at the offset. If the number of plays left were off by one, a looped sound would stop early or play once too often. A check of the position right after resume would catch only the first of these.

So I want the main test to compare the whole rest of the output, not selected fields. Two mixers play the same sound, and both mix the same number of frames first. In one of them the voice is then held, the mixer runs without it, and the voice is resumed. From there both mixers render the same stretch, and every sample has to match. This covers position, loop start and play count together, and it needs no hand-computed list of expected samples.

I considered asserting on held->playsLeft and held->startFrame directly. The header describes playsLeft in Held as how many plays are left, while the private Voice counts the plays after the current one. A test on the raw number would tie itself to that detail, which no listener can hear. The only field-level question I ask is held->positionMs(), because that is a meaningful number for a caller.

The sound for this test is 600 frames long, and frame i has the value 1000 + i * 40. Each frame therefore differs from its neighbours, so a shift by a single frame changes the output. The last frame has the value 24960, which still fits in int16_t. No frame is zero, so silence cannot be mistaken for sound.

The most telling case starts at 10 ms with three plays and holds after 200 output frames. At 44100 Hz the offset is frame 441, so one play covers 159 frames. After 200 frames the voice is 41 frames into its second play, at frame 482, which is about 10.93 ms. From there 118 frames of the second play and 159 frames of the third remain, which makes 277 frames before silence.

The same numbers show what a fault would look like. If resume let loops begin where the voice was held, the third play would cover only frames 482 to 599, and silence would come after 236 frames. If loops went back to frame 0, the third play would last 600 frames. Both faults leave the position right after resume correct, and both make the comparison of samples fail.

Three further cases cover the other places where a hold can fall. One holds before anything is mixed, where the position is still the start offset of 10 ms. One holds in the middle of a single play. One uses a 22050 Hz source and holds after 101 output frames, at source position 50.5, so the fraction has to survive as well. The longest case needs 2400 output frames for two plays, so rendering 2400 frames after the hold reaches the end in every case, and the completion can be checked under the new id.

While the voice is held, the interrupted mixer must produce silence. I fill its buffer with 1.0f before that mix, because a buffer that starts at zero would pass even if mix wrote nothing. The voice count must be 0 and the old id must have no position, since the voice belongs to the caller until it is resumed.

The transform needs its own check, because Held does not contain one. The existing transform test ends with a voice at volume 0.5 and full right pan, which gives 0 on the left and 0.125 on the right. I continue from there by holding the voice and resuming it with volume 0.8 and full left pan. The constant sound is 0.25, so the left must be 0.2 and the right 0. If the old gains came back, the channels would be the wrong way round.

The voice limit test is the right place for the question of capacity. It already shows that a stopped voice frees its place, and the mixer is full again at that point. Holding a voice must free a place too, and a new voice may take it. resume must then give none, and once that new voice is stopped, the same Held must still be usable. I pass *held by copy, so a refused resume does not cost the test its state.

The totals at the end of that test stay correct. Nothing is mixed before the holds and stops, so the resumed voice still has all 1000 frames to play and ends together with the others. The count is still 32 completions, but the comment explains it through the voice at index 5 alone. Now a second voice is stopped as well, so I reword the comment to cover both.

The refusals get a separate test. A voice that has ended while its completion waits must not be holdable, because otherwise it could be both completed and resumed. The refused hold must also leave that completion in place, so the test takes it afterwards and checks the id. A voice that was stopped or is already held must be refused as well, and neither of them may report a completion later.

The threaded test should exercise these calls under contention, because hold and resume share the lock with mix. On every fifth pass I hold the newest voice and resume it at once. Only this thread adds voices, so the place freed by hold cannot be taken in between, and resume has to succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, since leaving the test early would destroy a thread that is still joinable. hold may find that the voice has already ended, which is fine, and a resumed voice still counts as one started voice in the final balance.

@@ -1,5 +1,5 @@
 // The mixer driven directly over buffers: positions, start offsets, play counts, the
-// voice limit, gains and the samples that come out.
+// voice limit, gains, holding and resuming, and the samples that come out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,58 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(want[i] / 32768.0f, out[2 * i], 1e-6) << "frame " << i;
 }
 
+// Two mixers play the same sound over the same chunks; in one of them the voice is held between
+// the chunks and resumed. What follows must be the same samples in both.
+TEST(Mixer, HeldVoicePlaysOnAsIfNeverHeld) {
+    struct Case {
+        const char* name;
+        int rate;
+        double startMs;
+        int plays;
+        int before;         // output frames mixed before the hold
+        double positionMs;  // where the held voice stands
+    };
+    // The sound has 600 frames. From 10 ms, which is frame 441, one play covers 159 of them, so 200
+    // mixed frames end 41 frames into the second play.
+    const Case cases[] = {
+        {"before the first mix", 44100, 10, 1, 0, 10},
+        {"in the middle of the only play", 44100, 0, 1, 100, framesToMs(100)},
+        {"in the second of three plays", 44100, 10, 3, 200, framesToMs(441 + 41)},
+        {"between two source frames", 22050, 0, 2, 101, framesToMs(50.5, 22050)},
+    };
+    // Two plays at 22050 Hz take 2400 output frames, so every case ends within the second chunk.
+    const int rest = 2400;
+    for (const Case& c : cases) {
+        auto sound = makeSound(600, 1, c.rate, [](int64_t i) { return int16_t(1000 + i * 40); });
+        Mixer straight, interrupted;
+        ASSERT_TRUE(straight.start(sound, c.startMs, c.plays, SoundTransform{})) << c.name;
+        auto voice = interrupted.start(sound, c.startMs, c.plays, SoundTransform{});
+        ASSERT_TRUE(voice) << c.name;
+        mixFrames(straight, c.before);
+        mixFrames(interrupted, c.before);
+
+        auto held = interrupted.hold(*voice);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_NEAR(c.positionMs, held->positionMs(), 1e-6) << c.name;
+        EXPECT_EQ(0, interrupted.voiceCount()) << c.name;
+        EXPECT_FALSE(interrupted.positionMs(*voice)) << c.name << ": unknown while held";
+        // want is still all zero here, and got starts at 1 so that the silence must be written.
+        std::vector<float> want(size_t(rest) * 2), got(size_t(rest) * 2, 1.0f);
+        interrupted.mix(got.data(), rest);
+        EXPECT_EQ(want, got) << c.name << ": silent while held";
+
+        auto again = interrupted.resume(*held, SoundTransform{});
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_NE(*voice, *again) << c.name << ": a new id";
+        straight.mix(want.data(), rest);
+        interrupted.mix(got.data(), rest);
+        for (int i = 0; i < rest * 2; ++i) ASSERT_FLOAT_EQ(want[i], got[i]) << c.name << ", sample " << i;
+        auto done = interrupted.takeCompletions();
+        ASSERT_EQ(1u, done.size()) << c.name;
+        EXPECT_EQ(*again, done[0].id) << c.name;
+    }
+}
+
 TEST(Mixer, GainsOfVolumeAndPan) {
     struct Case {
         const char* name;
@@ -194,6 +246,14 @@
     m.mix(out.data(), 2);
     EXPECT_FLOAT_EQ(0.0f, out[0]);
     EXPECT_FLOAT_EQ(0.125f, out[1]);
+    // A held voice comes back as loud as resume says, not as it was: volume 0.8 and full left pan
+    // give 0.25 * 0.8 = 0.2 on the left and 0 on the right.
+    auto held = m.hold(*voice);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(m.resume(*held, SoundTransform{0.8, -1.0}));
+    m.mix(out.data(), 2);
+    EXPECT_NEAR(0.2f, out[0], 1e-6);
+    EXPECT_NEAR(0.0f, out[1], 1e-6);
 }
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClamped) {
@@ -228,11 +288,19 @@
     // A second stop of the same voice gives no position, since the voice is gone.
     EXPECT_FALSE(m.stop(voices[5])) << "stopped twice";
     EXPECT_TRUE(m.start(sound, 0, 1, SoundTransform{})) << "a stopped voice frees its place";
+    // A held voice gives up its place, and resume needs a free one like any start.
+    auto held = m.hold(voices[7]);
+    ASSERT_TRUE(held);
+    auto filler = m.start(sound, 0, 1, SoundTransform{});
+    ASSERT_TRUE(filler) << "a held voice frees its place";
+    EXPECT_FALSE(m.resume(*held, SoundTransform{})) << "resumed with every place taken";
+    ASSERT_TRUE(m.stop(*filler));
+    EXPECT_TRUE(m.resume(*held, SoundTransform{})) << "resumed once a place is free";
     // Every voice plays the 1000-frame sound once, so all of them end in this mix.
     mixFrames(m, 1000);
     EXPECT_EQ(0, m.voiceCount());
-    // The voice stopped at index 5 reports no completion, and the one started in its place does,
-    // so there are 32 completions in all.
+    // The two stopped voices report no completion, and the 32 that played to the end, the resumed
+    // one among them, report one each.
     EXPECT_EQ(size_t(Mixer::MAX_VOICES), m.takeCompletions().size());
     EXPECT_TRUE(m.start(sound, 0, 1, SoundTransform{})) << "ended voices free their places";
 }
@@ -257,7 +325,31 @@
     EXPECT_TRUE(m.takeCompletions().empty());
 }
 
-// A second thread mixes without pause while this thread starts, stops, retunes and reads voices.
+TEST(Mixer, VoicesThatDoNotPlayCannotBeHeld) {
+    Mixer m;
+    auto sound = makeSound(441);
+    auto ended = m.start(sound, 0, 1, SoundTransform{});
+    mixFrames(m, 441);
+    EXPECT_FALSE(m.hold(*ended)) << "ended, completion waiting";
+    // The refused hold leaves the completion where it was.
+    auto done = m.takeCompletions();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(*ended, done[0].id);
+    EXPECT_FALSE(m.hold(*ended)) << "ended, completion taken";
+
+    auto stopped = m.start(sound, 0, 1, SoundTransform{});
+    ASSERT_TRUE(m.stop(*stopped));
+    EXPECT_FALSE(m.hold(*stopped)) << "stopped";
+    auto held = m.start(sound, 0, 1, SoundTransform{});
+    ASSERT_TRUE(m.hold(*held));
+    EXPECT_FALSE(m.hold(*held)) << "held twice";
+    EXPECT_FALSE(m.stop(*held)) << "stopped while held";
+    mixFrames(m, 441);
+    EXPECT_TRUE(m.takeCompletions().empty()) << "neither of the two completes";
+}
+
+// A second thread mixes without pause while this thread starts, stops, holds, resumes, retunes and
+// reads voices.
 // The final check asks that every started voice was either stopped, reported as completed, or is
 // still in the mixer, with no voice counted twice or lost.
 TEST(Mixer, GameThreadAndAudioThreadShareIt) {
@@ -288,6 +380,15 @@
         if (!voices.empty()) {
             m.setTransform(voices.back(), SoundTransform{0.2, -0.4});
             (void)m.positionMs(voices.back());
+            // Only this thread adds voices, so the place that hold frees is still free for resume.
+            // The voice goes on under its new id and still counts as started once.
+            if (i % 5 == 0) {
+                if (auto held = m.hold(voices.back())) {
+                    auto again = m.resume(*held, SoundTransform{0.5, 0.1});
+                    EXPECT_TRUE(again) << "round " << i;
+                    if (again) voices.back() = *again;
+                }
+            }
         }
         completed += int(m.takeCompletions().size());
     }
